`SimHttp::start(0)` promises one free port for every device, but the port is picked by the first device's listen alone. If another program holds that port on a later device's address, start fails although plenty of other ports are free. A failed start also leaves the servers it had already opened running, so some devices are served after the caller was told false. Port 0 should settle on a port that works for all devices with an address, a failed start should leave nothing served, and `errorString()` should be empty after a successful one. A port named by the caller must still be used exactly as given.

`start` takes either a port the caller names or 0, which means a free port that is the same for every device. With 0, the present loop passes 0 to the first device's `listen`, reads the result back through `serverPort()`, and uses that number for every later device. The choice therefore depends on one address only. The system guarantees that the port is free on the first device's address, and says nothing about the others.

Each simulated device has its own address, so the same port number can be free on one and taken on another. Suppose the devices sit at 127.0.0.2 and 127.0.0.3, and an unrelated program listens on 127.0.0.3 port 40001. Under the present lines the first listen may be given 40001 on 127.0.0.2, because it is free there. The second listen then fails and `start` returns false, although thousands of other ports would suit both devices.

The second weakness is in the same loop. When `listen` fails, the function returns false straight away and leaves `m_servers` as it is. In the example, the server on 127.0.0.2 port 40001 is already listening and stays so. `m_started` is false and `m_port` has not been set, yet a client can still connect to the first device. A caller that treats false as "no web server" is wrong.

This second problem does not depend on port 0. If the caller names 40001 and it is taken on 127.0.0.3, the first device is opened on 40001 and the call returns false with that server still running. With the new lines the same call also returns false, but `m_servers` is cleared first, so 127.0.0.2 no longer answers there. The result for a named port is otherwise unchanged: one attempt, on exactly that port.

For port 0, the function already contains a better way of choosing, used only when no device has an address yet. It binds a `QTcpSocket` to `AnyIPv4` with port 0 and reads `localPort()`. A bind on the wildcard address should conflict with a socket that holds the port on any specific IPv4 address, so the number it yields suits all the devices at once. In the example, 40001 should not come out of this probe, and a number such as 40002 would be free on both 127.0.0.2 and 127.0.0.3.

I therefore move that probe into a helper, `freePort`, and use it whenever the caller passes 0, whether or not any device has an address. The probe only binds and never listens, so nothing becomes reachable on 0.0.0.0. Its error text stays the same as today. It returns 0 on failure, which is safe as a marker because a bound socket never reports port 0.

This choice also helps devices that take their address later by BootP. `serveNewAddress` listens on `m_port`, whatever address the device has just received. A port picked on the first device's address alone may already be taken on that later address, and then `problem` is emitted. A port picked on the wildcard address was free there too when it was chosen. Another program can still take it before the device gets its address, so the `problem` path stays as it is.

There is one cost. The probe has to release the port before the servers can listen, and another program may take the port in that short gap. I cannot keep the probe bound while the servers open, because its wildcard bind would conflict with theirs. So `start` tries again with a fresh port when a listen fails with `AddressInUseError`, up to `kPortAttempts`, which is 8. The limit ensures that the call ends even on a machine where the port is lost every time.

Other listen errors are not worth a second attempt. If an address does not exist on any interface, or the system refuses access, a different port number gives the same answer. For those cases `start` returns false after the first failure and keeps the text that `listen` put in `m_error`. The caller learns the real cause at once, instead of after eight identical failures.

I considered keeping the present approach and simply repeating it, letting the first listen pick a port and starting over when a later device fails. That would fix the example in most runs, but it would rely on luck on every start, and it would do nothing for addresses that arrive later. Starting from the wildcard probe makes the first attempt nearly always succeed, and the retry is left to cover only the race.

To express this I split `start` into two steps. It first collects the devices that have an address and are not silent, and then a local lambda, `openAll`, opens a server for each of them on one candidate port. If one cannot listen, the lambda notes its `serverError()`, clears `m_servers`, and returns the error. An empty optional means that every server is open. I prefer the optional to returning a bare socket error, since `UnknownSocketError` would otherwise have to stand for success. A lambda also reaches the private members without needing a new declaration in the class.

The check for an address and for silence appears both in `start` and in `serveNewAddress`. Since I am rewriting one of the two, I move the condition into `isServable`, so both paths follow the same rule about which devices get a server. `serveNewAddress` still stops the old server first, listens on `m_port`, and drops the new server again if that fails. Its behaviour does not change.

Retrying has a side effect on `errorString()`. A first attempt that loses its port leaves a message in `m_error`, and a second attempt that succeeds would then return true with a failure text still standing. I clear `m_error` at the moment of success. This also means that a successful start after an earlier failed one no longer carries the old message. When no device has an address, `openAll` has nothing to open and succeeds at once, so the call still fixes a port for later, as today.

A test should hold a listener on the second device's address, call `start` with that port, and expect false, a non-empty `errorString()`, and a refused connection to the first device. After closing the listener, the same call should return true, `errorString()` should be empty, and both devices should answer on that port. A further case should call `start(0)` with several devices and check that each is reachable on `port()`. The retry after a lost race is hard to provoke reliably, because the system picks the number, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP from each simulated device's flash through one QTcpServer per device address. start
- * opens the servers and fixes the one port they all share. After that, the network's configured,
- * cleared and silenced signals open or close a single device's server. Each accepted connection
+ * opens the servers on one port they all share, or leaves none open when that fails. After a
+ * successful start, the network's configured, cleared and silenced signals open or close a single
+ * device's server. Each accepted connection
  * collects a request header, gets one response from respond, which reads only the flash bytes, and
  * is then closed. m_open counts live connections across all servers.
  */
@@ -14,12 +15,17 @@
 #include <QVariant>
 #include <QTimer>
 
+#include <optional>
+
 namespace tavo::sim {
 
 namespace {
 constexpr int kTableEntries = 256;
 constexpr int kTableBytes = kTableEntries * 4;
 constexpr int kRecordHeader = 6;  // response length L, HTML flag
+// How many ports start tries when it picks the port itself: another program can take a port
+// between the moment it is found free and the moment the servers listen on it.
+constexpr int kPortAttempts = 8;
 
 // Reads four bytes at `at`, first byte most significant. The caller has already checked the
 // bounds.
@@ -49,6 +55,23 @@
     for (int i = 0; i < kTableBytes; ++i)
         if (quint8(flash.at(i)) != 0xFF) return false;
     return true;
+}
+
+// A device without an address, or one that has fallen silent, gets no server.
+bool isServable(const SimNetwork& network, int device) {
+    return !network.deviceAddress(device).isNull() && !network.isSilent(device);
+}
+
+// A port that is free on all IPv4 addresses at this moment, or 0 with `error` set. Binding to one
+// device's address would only show that the port is free there. The probe never listens, so
+// nothing is reachable on 0.0.0.0, and it gives the port back on return.
+quint16 freePort(QString& error) {
+    QTcpSocket probe;
+    if (!probe.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+        error = QStringLiteral("cannot find a free port: %1").arg(probe.errorString());
+        return 0;
+    }
+    return probe.localPort();
 }
 }  // namespace
 
@@ -92,27 +115,41 @@
 bool SimHttp::start(quint16 port) {
     m_servers.clear();
     m_started = false;
-    for (int i = 0; i < m_network.deviceCount(); ++i) {
-        const QHostAddress address = m_network.deviceAddress(i);
-        if (address.isNull() || m_network.isSilent(i)) continue;  // no address, or silent: nothing served
-        m_servers.push_back({std::make_unique<QTcpServer>(), i});
-        if (!listen(m_servers.back(), address, port)) return false;
-        // With port 0, the first listen picks a free port and every later device reuses it.
-        port = m_servers.back().server->serverPort();
-    }
-    if (port == 0) {
-        // Nobody has an address yet, and the port is printed now: a free port number is
-        // taken by binding without listening, so that nothing is reachable on 0.0.0.0.
-        QTcpSocket probe;
-        if (!probe.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
-            m_error = QStringLiteral("cannot find a free port: %1").arg(probe.errorString());
-            return false;
-        }
-        port = probe.localPort();
-    }
-    m_port = port;
-    m_started = true;
-    return true;
+    std::vector<int> devices;
+    for (int i = 0; i < m_network.deviceCount(); ++i)
+        if (isServable(m_network, i)) devices.push_back(i);
+
+    // Opens a server for each of these devices on `candidate`. When one cannot listen, closes
+    // them all again and returns its error; m_error then holds the text.
+    const auto openAll = [this, &devices](quint16 candidate) -> std::optional<QAbstractSocket::SocketError> {
+        for (int device : devices) {
+            m_servers.push_back({std::make_unique<QTcpServer>(), device});
+            if (listen(m_servers.back(), m_network.deviceAddress(device), candidate)) continue;
+            const QAbstractSocket::SocketError error = m_servers.back().server->serverError();
+            m_servers.clear();
+            return error;
+        }
+        return std::nullopt;
+    };
+
+    // A port the caller names is the only one tried.
+    const int attempts = port == 0 ? kPortAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The port is fixed even when nobody has an address yet, since the caller prints it now
+        // and devices that take an address later are served on it.
+        const quint16 candidate = port == 0 ? freePort(m_error) : port;
+        if (candidate == 0) return false;
+        const std::optional<QAbstractSocket::SocketError> failure = openAll(candidate);
+        if (!failure) {
+            m_port = candidate;
+            m_started = true;
+            m_error.clear();  // an earlier attempt may have left its text
+            return true;
+        }
+        // Another port helps only when this one was in use.
+        if (*failure != QAbstractSocket::AddressInUseError) return false;
+    }
+    return false;
 }
 
 // A device that took an address by BootP, or took a new one after a clear.
@@ -122,8 +159,8 @@
     // Any server at the device's previous address closes first, so a re-addressed device is served
     // only at its new one.
     stopServing(device);
+    if (!isServable(m_network, device)) return;
     const QHostAddress address = m_network.deviceAddress(device);
-    if (address.isNull() || m_network.isSilent(device)) return;
     m_servers.push_back({std::make_unique<QTcpServer>(), device});
     if (!listen(m_servers.back(), address, m_port)) {
         m_servers.pop_back();
